The date texts in the library are right only on the day they are made. When the application stays open past midnight, a capture from the evening before still shows just its time, as if it were from today, and yesterday's capture still says "Yesterday". Only a restart corrects this. Shortly after the calendar day changes, the items in the list should show the text that fits the new day, also when the machine has slept for several days or its clock has been set back. Items without a date or without a text stay as they are.

The friendly text of an item depends on two moments, the date of the item and the moment from which it is seen. friendlyDateString takes both, as date and now. The library supplies the second one through texts->now, which is set from _now() once and then shared by every item of the batch. Nothing in these lines moves it on, so the whole batch keeps speaking from the day on which its makers were handed out.

The laziness of the makers does not help. LibraryItem lets the first dateString() call make the text, so an item first shown on Tuesday in a library opened on Monday is still described from Monday. Once a text has been made, the item presumably keeps it. The constructor only calls _populateItems(), so nothing renews the texts when the day changes while the library lives, and sharedInstance() lives until the process ends.

Take an item made on 7 March 2015 at 9:05 AM, in a US English locale, with the library opened on the same day. The text is "9:05 AM", which is correct. On 8 March the present code still answers "9:05 AM", and it does so on 9 March and on 12 March as well. After the change, the item reads "Yesterday, 9:05 AM" on 8 March and "Saturday, 9:05 AM" on 9 March. On 12 March it is five days back, so the second condition in friendlyDateString holds and the text becomes "3/7/15, 9:05 AM".

The obvious smaller fix is to let the maker ask for the time when it runs instead of using texts->now. That only improves texts nobody has asked for yet, because a text that has already been made would not be made again. It would also call the clock from whichever thread asks for the text, and nothing promises that a clock passed to the constructor may be used that way. The texts have to be replaced from outside, on the main thread, where the library is used.

Something therefore has to notice the new day. A single shot timer set for midnight is tempting, but its waiting time is computed in advance. If the machine sleeps or the clock is set in between, the timer probably fires at the wrong moment. I prefer a timer that wakes once a minute and compares calendar days. Its check costs one formatter and one calendar lookup, and VeryCoarseTimer is precise enough. A text can then be out of date for about a minute after midnight, which is acceptable for a label.

The day number comes from DateFormatting::calendarDay, whose julianDay is meant for counting days between two dates. That keeps the check in the same time zone and calendar as the texts themselves. The current moment comes from _now(), so a library with its own clock changes day when that clock does.

The order in the constructor matters. If I read the day after _populateItems() and midnight fell between the two, the texts would belong to the old day while the remembered day was already the new one. The check would then see no change for a whole day. Reading the day first turns this into the harmless case, in which the first check compares texts that are already right and leaves them alone.

When the day has changed, not every item needs work. An item at least five days back gets its text from relativeDateString. The relative words of that function reach at most two days either way, so the text is the plain numeric date and stays the same on each later day. I give the 5 in friendlyDateString a name, settledDateDistance, and use the same constant to decide which items to skip. If someone changes the rule for the weekday, the renewal follows it.

The distance has to be measured from the earlier of the two days. If the machine sleeps from 7 to 12 March, the item from 7 March is five days back on waking, yet its text still dates from 7 March and must change. Measured from 7 March its distance is 0, so it is renewed. The same rule covers a clock set back from 12 to 7 March, because the earlier day is then the new one. Items dated in the future are always compared.

The boundary works out as follows for the change from 7 to 8 March. An item from 2 March is exactly five days back on 7 March, already has its numeric date and is skipped. An item from 3 March is four days back and shows its weekday, Tuesday, and on 8 March it reaches five days and needs "3/3/15". It passes the test because its day is greater than the earlier day minus 5. The turn of the year needs no special treatment: an item from 28 December seen on 31 December shows a weekday, is only three days back, and so gets its relative date on 1 January.

For the items that remain, I compare the current dateString() with the text for the new day and call setDateString only when they differ. The header says that setDateString replaces the maker, so this step rests on documented behaviour, whereas handing out a second maker would rely on an already made text being dropped. It also means that only items whose text really changes are touched, and titleOrDateStringChanged should let the views follow.

Two kinds of item stay untouched. An item without a valid date has nothing to describe. An item whose text is empty was put into the list without one, for instance directly through insertItems, and a day change is no reason to give it one. Receivers of the change signal may alter the list, so the loop runs over the copy that items() returns. The remembered day is also updated before the renewal starts, in case a receiver runs an event loop of its own.

The timer is a child of the library, so it goes away with it, and its callback runs only from the event loop of the library's thread. The list signals do not take part, because neither the items nor their order change. The state fits into the callback, so the class declaration stays as it is.

A test should construct a library with a clock it can move, add an item, move the clock to the next day and let the timer fire at once by finding the QTimer child and restarting it with an interval of 0. It should pin down the texts for the next day, for two days later and for a jump of five days, then for a clock set back. It should also check that an item without a text still has none, and that nothing is announced when the timer fires on the same day.

@@ -3,7 +3,8 @@
  * list. Construction adds a tips item if none was recorded, reads the folders in parallel and
  * installs the sorted result. An import enters the list at once while a thread copies its file;
  * _finishCopy then either settles the item or discards it. List changes pass through setItems,
- * insertItems and removeItemsAtIndexes, which also emit the signals.
+ * insertItems and removeItemsAtIndexes, which also emit the signals. A timer looks for the change
+ * of the calendar day and then renews the date texts that read differently on the new day.
  */
 #include "Library.h"
 
@@ -23,6 +24,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QPointer>
+#include <QTimer>
 
 #include <algorithm>
 #include <cmath>
@@ -51,6 +53,14 @@
 
 const QString didAddTipsKey = QStringLiteral("did-add-tips");
 const QString tipsResourcePath = QStringLiteral(":/library/Tips.png");
+
+// How often the library looks whether the day has changed, in milliseconds. One long wait until
+// midnight would end at the wrong moment after the machine has slept or its clock has been set.
+constexpr int dayCheckInterval = 60 * 1000;
+
+// An item at least this many days back shows its numeric date, today and on every later day. Nearer
+// ones show a word for the day or the weekday, which depends on the day they are seen from.
+constexpr int settledDateDistance = 5;
 
 // Name order with digit runs compared by value, so that a folder "… 10"
 // follows "… 9" and the date-named folders come in the order of their dates.
@@ -114,6 +124,35 @@
     return left < right;
 }
 
+// Whether the text of an item made on itemDay can differ between the two days it is seen from. The
+// distance counts from the earlier of them, which is the previous day as a rule, but the new one
+// when the clock has been set back. All three are julian days.
+bool dateTextMayDiffer(int itemDay, int previousDay, int today)
+{
+    return itemDay > std::min(previousDay, today) - settledDateDistance;
+}
+
+// Replaces the date texts made on previousDay that read differently as seen from now. Items whose
+// text stays the same are not touched, so that they announce no change.
+void renewDateTexts(const LibraryItemList& items, int previousDay, const QDateTime& now, const DateFormatting& formatting)
+{
+    const int today = formatting.calendarDay(now).julianDay;
+    for (const auto& item : items) {
+        const QDateTime date = item->date();
+        if (!date.isValid())
+            continue;
+        if (!dateTextMayDiffer(formatting.calendarDay(date).julianDay, previousDay, today))
+            continue;
+        // An item that was put into the list without a text keeps none.
+        const QString current = item->dateString();
+        if (current.isEmpty())
+            continue;
+        const QString renewed = Library::friendlyDateString(date, now, formatting);
+        if (renewed != current)
+            item->setDateString(renewed);
+    }
+}
+
 // Compares pointers, not contents, and returns every position in ascending order, so an item
 // listed twice is removed completely.
 QList<int> indexesOf(const LibraryItemList& items, const std::shared_ptr<LibraryItem>& item)
@@ -141,7 +180,27 @@
     , m_userDefaults(userDefaults)
     , m_clock(std::move(clock))
 {
+    // Read before the items get their texts. If midnight falls in between, the first check only
+    // compares texts that are right already; read afterwards, the day would hide the outdated ones.
+    const int startDay = DateFormatting().calendarDay(_now()).julianDay;
     _populateItems();
+
+    auto* dayTimer = new QTimer(this);
+    dayTimer->setTimerType(Qt::VeryCoarseTimer);
+    connect(dayTimer, &QTimer::timeout, this, [this, seenDay = startDay]() mutable {
+        const QDateTime now = _now();
+        const DateFormatting formatting;
+        const int today = formatting.calendarDay(now).julianDay;
+        if (today == seenDay)
+            return;
+        // Noted before any item announces its new text, so that a receiver running an event loop
+        // does not start the same renewal again.
+        const int previousDay = seenDay;
+        seenDay = today;
+        // items() returns a copy, so receivers may change the list meanwhile.
+        renewDateTexts(items(), previousDay, now, formatting);
+    });
+    dayTimer->start(dayCheckInterval);
 }
 
 Library::~Library()
@@ -392,7 +451,7 @@
     // seen from 2 January.
     if (day.year != today.year)
         prefix = formatting.relativeDateString(date, now);
-    else if (day.dayOfYear == today.dayOfYear - 1 || day.dayOfYear <= today.dayOfYear - 5)
+    else if (day.dayOfYear == today.dayOfYear - 1 || day.dayOfYear <= today.dayOfYear - settledDateDistance)
         prefix = formatting.relativeDateString(date, now);
     else
         prefix = formatting.weekdayString(date);
@@ -452,6 +511,8 @@
         QDateTime now;
     };
     auto texts = std::make_shared<DateTexts>();
+    // Does not move on with the clock: the makers of this batch keep to this day. Once it has
+    // passed, the timer set up by the constructor replaces the texts that read differently.
     texts->now = _now();
     for (const auto& item : items) {
         // Each maker shares ownership of texts, which therefore lives until the last item of the
